The digests exist so that a divergence can be traced to the device that caused it, but the digest tests do not do that for their own failures. DMA, CD-ROM, scratchpad, AV, SPU and MDEC checks sit behind the serial-port round trip in one test, so a refused serial-port image hides them. The master check changes four devices before it looks once, the MDEC digest is not checked by itself, and few COP0 registers are tried. We want separate results per device group, and checks that changing one covered piece of state moves the digests covering it and leaves the others alone.

The purpose of these digests is diagnosis: two runs are compared, and the digest that differs points at the device that went wrong. A test for them should therefore establish two properties. The value must be the right CRC over the right bytes, and a change in one device must not show up under another device's name. The present checks are good at the first property and mostly silent about the second.

The most concrete weakness is the structure of SectionDigestsAndSerialPortParts. After the rumble check it loads the original serial-port image back with ASSERT_EQ on sio_snapshot_read, and only then turns to DMA and everything that follows. ASSERT_EQ leaves the test body on failure. If sio_snapshot_read returns 0 there, the DMA, CD-ROM, AV, SPU, MDEC and combined checks never run, and the report names one test whatever is broken.

I split that body at the points where the device changes. The local vectors already divide cleanly: the GPU image is used only for the AV digest, the DMA image only for its own digest, and the combined digest is built purely from digest calls. The exception is the audio side, because the aux digest chains the SPU value and the MDEC value. Those stay together in one test so that the SPU bytes are not assembled twice.

Splitting has one consequence that needs care. The comment above the restore says that the digests checked below need the unmodified serial-port state, which stops being true once those checks live in tests of their own. I still want the restore, because it can check something useful: after the original image is loaded, the rest part must return to its first value. Today the code only asserts that the load succeeds.

For the second property I take a group of digests before and after a change and compare the set of names that differ with the set I expect. The alternative is a row of EXPECT_EQ and EXPECT_NE lines for each change, as the rumble check does with its five parts. With ten device digests and several changes that becomes long, and it is easy to leave one out. A set comparison covers the whole group, and googletest prints the names that moved, which is exactly what a person debugging a failure needs.

I keep two groups. One holds the parts of the core digest together with the combined core value, and it needs a CPUState. The other holds the ten digests that take no CPU argument. The master digest belongs to neither, because I only want to state what the existing test already establishes for it: it ignores VRAM, SPU RAM, scratchpad and pad state, and it reacts to main RAM.

The VRAM case shows the difference. Today gpu_get_vram()[1234] ^= 0x7FFF is followed by three more changes, and then one comparison is made with the earlier master value. If SPU RAM leaked into the master digest, that single comparison would fail without saying which of the four changes was responsible. With a check after each change, the VRAM line passes and the one labelled SPU RAM fails first. The values expected from a correct program are the same as before.

The same case in the new device test flips bit 0 of the last VRAM pixel, index 1024 * 512 - 1, which is 524287. The expected set is just av. For the last byte of SPU RAM the expected set is spu, aux and baseline_ext, with spu_regs absent because that digest covers the register section and not the RAM. For the last scratchpad byte it is spad and baseline_ext. A flipped bit in main RAM gives an empty set, since main RAM belongs to the core group. I choose last elements because a length that is one short would miss exactly those.

These inequalities are not a matter of luck. A CRC-32 always changes when a single bit of its input changes, so a flipped bit in covered memory must move the digest that reads it directly. Where a digest is chained, the changed input is one 32-bit value, and CRC-32 also detects any difference confined to 32 consecutive bits. An unchanged chained digest would therefore be a real fault and not a collision.

In the core group I flip one bit each in a GTE control register, in i_mask, in the last byte of RAM and in the last word of the dirty bitmap. The expected pairs are cpu, clk, ram and dirty, each together with core. I use i_mask for the clock part and leave psx_cycle_count alone, because timers may be derived from the cycle count, and then the timer part could legitimately move as well. The global changes are undone before the next one, and a last comparison expects an empty set, which also shows that taking a digest does not disturb the state.

COP0 coverage is thin today. The code sets register 3 to 0 and expects the same core digest, then flips bit 0 of register 12 and expects a different one. An implementation that forgot register 13, or covered register 15, would pass those two lines. I keep both and add a loop over the 32 registers. For register 13 the digest must differ, and for register 15 it must equal parts.core. PSX_COP0_SR and PSX_COP0_EPC are 12 and 14, so they state the covered range directly.

CPUState also holds timing fields behind the register file, such as muldiv_ready_cycle and load_stall_cycles. They track when pending results become ready and are not part of the guest's register state. A digest that hashed the whole structure by mistake would pick them up, so I change four of them in a copy and expect parts.core to stay. The loop and this check cost 33 more core digests; each probably reads all 2 MiB of RAM, which is still a small amount of work for a test.

The MDEC gap is small but plain. The present lines write the MDEC section and then use its CRC only as an ingredient of the aux digest, so netplay_mdec_digest itself is not called here. It is declared with the other per-device digests, which are described as CRC-32 values over the snapshot sections, so comparing it with zcrc(mdec) is the natural expectation. If it fails while the aux check passes, the fault is in that entry point and not in the chaining.

For the rumble check I add the device group too. Motor levels lie in the rest part, which the serial-port digest leaves out, so loading the image with its last byte changed must leave all ten device digests where they were, including baseline_ext, which takes in the serial-port value. The existing assertions on the five parts and on the whole digest stay as they are. The tests start from the fixture's power-on state, so none of the separated tests should rely on another having run first.

@@ -9,6 +9,10 @@
 
 #include <string.h>
 #include <zlib.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,42 @@
 // a uint32_t adds 4.
 template <typename T> void append_value(std::vector<uint8_t>* v, T value) {
     append(v, &value, sizeof value);
+}
+
+using Names = std::set<std::string>;
+using NamedDigests = std::map<std::string, uint32_t>;
+
+// The five core parts of the given CPU and the live machine, with the combined value, by name.
+NamedDigests core_digests(const CPUState& state) {
+    CoreDigestParts p;
+    netplay_core_digest_parts(&state, &p);
+    return {{"cpu", p.cpu}, {"clk", p.clk}, {"tim", p.tim}, {"ram", p.ram}, {"dirty", p.dirty}, {"core", p.core}};
+}
+
+// The digests that need no CPU, by name.
+NamedDigests device_digests() {
+    return {
+        {"av", netplay_av_digest()},
+        {"spu_regs", netplay_spu_regs_digest()},
+        {"spu", netplay_spu_digest()},
+        {"mdec", netplay_mdec_digest()},
+        {"aux", netplay_aux_digest()},
+        {"cdrom", netplay_cdrom_digest()},
+        {"spad", netplay_spad_digest()},
+        {"dma", netplay_dma_digest()},
+        {"sio", netplay_sio_digest()},
+        {"baseline_ext", netplay_baseline_ext_digest()},
+    };
+}
+
+// Names of the digests whose values differ. Comparing the whole set shows both a digest that
+// should have moved and one that should not have. Both arguments come from the same function above.
+Names changed(const NamedDigests& before, const NamedDigests& after) {
+    Names names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names.insert(name);
+    return names;
 }
 
 // Rebuilds each of the five core sub-digests by hand from the same state, checks them one by one,
@@ -100,6 +140,20 @@
     EXPECT_EQ(netplay_core_digest(&other), parts.core);
     other.cop0[12] ^= 1;
     EXPECT_NE(netplay_core_digest(&other), parts.core);
+    // Of the 32 COP0 registers, 12 to 14 are covered and the others are not.
+    for (int r = 0; r < 32; r++) {
+        CPUState probe = cpu;
+        probe.cop0[r] ^= 1;
+        const bool covered = r >= PSX_COP0_SR && r <= PSX_COP0_EPC;
+        EXPECT_EQ(netplay_core_digest(&probe) != parts.core, covered) << "COP0 register " << r;
+    }
+    // The timing fields behind the register file are not covered.
+    CPUState timed = cpu;
+    timed.muldiv_ready_cycle += 5;
+    timed.gte_ready_cycle += 5;
+    timed.load_countdown[4] ^= 1;
+    timed.load_stall_cycles += 1;
+    EXPECT_EQ(netplay_core_digest(&timed), parts.core);
     // Moving pc by one instruction changes the digest, and making the two pc values equal again
     // makes the digests equal.
     CPUState a = cpu, b = cpu;
@@ -118,22 +172,49 @@
     netplay_core_digest_parts(&cpu, nullptr);
 }
 
+// Flips one bit at a time. Only the part that covers it and the combined value may move. Changes
+// to the live machine are undone before the next one.
+TEST_F(Digest, CorePartsMoveOnlyForTheirOwnState) {
+    const NamedDigests start = core_digests(cpu);
+    CPUState other = cpu;
+    other.gte_ctrl[31] ^= 1;
+    EXPECT_EQ(changed(start, core_digests(other)), (Names{"cpu", "core"}));
+
+    i_mask ^= 0x10;
+    EXPECT_EQ(changed(start, core_digests(cpu)), (Names{"clk", "core"}));
+    i_mask ^= 0x10;
+
+    memory_get_ram_ptr()[PSX_RAM_SIZE - 1] ^= 1;
+    EXPECT_EQ(changed(start, core_digests(cpu)), (Names{"ram", "core"}));
+    memory_get_ram_ptr()[PSX_RAM_SIZE - 1] ^= 1;
+
+    dirty_ram_bitmap[DIRTY_RAM_PAGE_WORDS - 1] ^= 1u << 31;
+    EXPECT_EQ(changed(start, core_digests(cpu)), (Names{"dirty", "core"}));
+    dirty_ram_bitmap[DIRTY_RAM_PAGE_WORDS - 1] ^= 1u << 31;
+
+    EXPECT_EQ(changed(start, core_digests(cpu)), Names{});
+}
+
 TEST_F(Digest, MasterIgnoresWhatItDoesNotCover) {
-    // The master digest is taken before VRAM, SPU RAM, scratchpad and pad state are changed; none
-    // of them may move it, but one flipped bit of main RAM must.
+    // VRAM, SPU RAM, scratchpad and pad state are changed in turn, with a check after each so that
+    // a failure names the device. None of them may move the master digest, but one flipped bit of
+    // main RAM must.
     const uint32_t master = netplay_master_digest(&cpu);
     gpu_get_vram()[1234] ^= 0x7FFF;
+    EXPECT_EQ(netplay_master_digest(&cpu), master) << "VRAM";
     spu_get_ram_ptr()[99] ^= 0xFF;
+    EXPECT_EQ(netplay_master_digest(&cpu), master) << "SPU RAM";
     memory_get_scratchpad_ptr()[3] ^= 0xFF;
+    EXPECT_EQ(netplay_master_digest(&cpu), master) << "scratchpad";
     sio_set_pad_state_slot(0, 0x1234);
-    EXPECT_EQ(netplay_master_digest(&cpu), master);
+    EXPECT_EQ(netplay_master_digest(&cpu), master) << "pad state";
     memory_get_ram_ptr()[0x500] ^= 1;
     EXPECT_NE(netplay_master_digest(&cpu), master);
     // A null CPU gives 0.
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
 }
 
-TEST_F(Digest, SectionDigestsAndSerialPortParts) {
+TEST_F(Digest, SerialPortPartsAreCrcOfTheirSections) {
     std::vector<uint8_t> sio(sio_snapshot_bytes());
     sio_snapshot_write(sio.data());
     uint32_t e[5];
@@ -158,6 +239,7 @@
     // The rumble fields close the section: moving the motors changes only
     // the rest, so the serial-port digest stays.
     const uint32_t whole = netplay_sio_digest();
+    const NamedDigests devices = device_digests();
     std::vector<uint8_t> rumbled = sio;
     // The last byte of the image lies in the rest section. The image is flipped there and loaded
     // back so the live state changes.
@@ -171,10 +253,16 @@
     EXPECT_EQ(moved.pacing, parts.pacing);
     EXPECT_NE(moved.rest, parts.rest);
     EXPECT_EQ(netplay_sio_digest(), whole);
-    // Loads the original image back so the digests checked below see the unmodified serial-port
-    // state.
+    // The motors move no other device digest either, nor the baseline ext digest that chains the
+    // serial port.
+    EXPECT_EQ(changed(devices, device_digests()), Names{});
+    // Loading the original image back brings the rest part back too.
     ASSERT_EQ(sio_snapshot_read(sio.data(), int(sio.size())), 1);
-
+    netplay_sio_digest_parts(&moved);
+    EXPECT_EQ(moved.rest, parts.rest);
+}
+
+TEST_F(Digest, DmaCdromAndScratchpadAreCrcOfTheirBytes) {
     std::vector<uint8_t> dma(dma_snapshot_bytes());
     dma_snapshot_write(dma.data());
     EXPECT_EQ(netplay_dma_digest(), zcrc(dma));
@@ -183,12 +271,17 @@
     EXPECT_EQ(netplay_cdrom_digest(), zcrc(cd));
     EXPECT_EQ(netplay_spad_digest(),
               zcrc(std::vector<uint8_t>(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + 1024)));
+}
+
+TEST_F(Digest, AvIsCrcOfGpuSectionThenVram) {
     std::vector<uint8_t> av(gpu_snapshot_bytes());
     gpu_snapshot_write(av.data());
     // AV digest: the GPU register snapshot followed by 1048576 bytes (1 MiB) of VRAM, in one CRC.
     append(&av, gpu_get_vram(), 1048576);
     EXPECT_EQ(netplay_av_digest(), zcrc(av));
-
+}
+
+TEST_F(Digest, AuxChainsSpuAndMdec) {
     std::vector<uint8_t> spu(static_cast<size_t>(spu_snapshot_bytes()));
     spu_snapshot_write(spu.data());
     EXPECT_EQ(netplay_spu_regs_digest(), zcrc(spu));
@@ -199,11 +292,15 @@
     EXPECT_EQ(netplay_spu_digest(), zcrc(spu_all)) << "SPU RAM is covered unless the switch is \"1\"";
     std::vector<uint8_t> mdec(mdec_snapshot_bytes());
     mdec_snapshot_write(mdec.data());
+    EXPECT_EQ(netplay_mdec_digest(), zcrc(mdec));
     // The aux digest is the CRC of two CRCs: the SPU block first, then the MDEC snapshot.
     std::vector<uint8_t> aux;
     append_value(&aux, zcrc(spu_all));
     append_value(&aux, zcrc(mdec));
     EXPECT_EQ(netplay_aux_digest(), zcrc(aux));
+}
+
+TEST_F(Digest, BaselineExtChainsFiveDigests) {
     // Baseline ext digest: five digests as 20 bytes in the order aux, cdrom, spad, dma, sio.
     std::vector<uint8_t> ext;
     for (uint32_t v : {netplay_aux_digest(), netplay_cdrom_digest(), netplay_spad_digest(), netplay_dma_digest(),
@@ -212,4 +309,34 @@
     EXPECT_EQ(netplay_baseline_ext_digest(), zcrc(ext));
 }
 
+// Flips one bit in the last element of each memory. Only the digests that cover it, directly or
+// through a chained value, may move. Each change is undone before the next.
+TEST_F(Digest, DeviceMemoryMovesOnlyTheDigestsThatCoverIt) {
+    const NamedDigests start = device_digests();
+
+    uint16_t& pixel = gpu_get_vram()[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT - 1];
+    pixel ^= 1;
+    EXPECT_EQ(changed(start, device_digests()), Names{"av"});
+    pixel ^= 1;
+
+    // The register digest stays: it does not cover SPU RAM.
+    uint8_t& sound = spu_get_ram_ptr()[spu_get_ram_bytes() - 1];
+    sound ^= 1;
+    EXPECT_EQ(changed(start, device_digests()), (Names{"spu", "aux", "baseline_ext"}));
+    sound ^= 1;
+
+    uint8_t& scratch = memory_get_scratchpad_ptr()[PSX_SCRATCHPAD_SIZE - 1];
+    scratch ^= 1;
+    EXPECT_EQ(changed(start, device_digests()), (Names{"spad", "baseline_ext"}));
+    scratch ^= 1;
+
+    // Main RAM belongs to the core digest and to no device.
+    uint8_t& ram = memory_get_ram_ptr()[PSX_RAM_SIZE - 1];
+    ram ^= 1;
+    EXPECT_EQ(changed(start, device_digests()), Names{});
+    ram ^= 1;
+
+    EXPECT_EQ(changed(start, device_digests()), Names{});
+}
+
 } // namespace
